When a file cannot be opened, `apriConDesktop` sometimes tells the clerk nothing. If the desktop refuses the request, or a text file due to be shown in the program's own window cannot be read, no message appears and the click seems to have had no effect. In both cases the clerk should get an error box with the file's path, plus the system's reason when the program's own read failed.

`apriConDesktop` has two ways to show a file, and both can fail silently. A `.txt` file for which `visoreTesti()` returns false is read with `QFile` and shown in a `TAboutBox`. Everything else goes to `QDesktopServices::openUrl`, whose bool result is discarded. That result is the only sign that the desktop has no way to handle the request. Since `apriConDesktop` returns void, no caller can learn of the failure and report it either.

The text branch has a second problem. When `f.open` fails, control leaves the `if` and reaches `openUrl`, although `visoreTesti()` has just found no usable viewer for text. Handing over a file that this process cannot read is unlikely to help. It can also hide the failure, because `openUrl` returning true only means that the request was passed on, not that the file was displayed. So I report the failed read at that point, where `f.errorString()` still holds the reason, and return without trying the desktop.

For the message I use `errore`, which this class already provides and which the `Dialoghi` interface describes as the error box. Changing `apriConDesktop` to return a bool would alter that interface and leave each caller to write its own message, so I keep the reporting here. Both failures need the same sentence with the path in native separators, and only the read failure has a reason to add. A small helper next to `visoreTesti()` can build the text, with the reason optional. I don't add a general check that the file exists before calling `openUrl`: the desktop's own answer is what I want to respect there, and a true result must keep producing no box.

Take `/tmp/note.txt`, missing, on a workstation where `visoreTesti()` is false. Today `f.open` fails, `openUrl` is called and its answer is ignored, so this program says nothing. With the change the clerk reads "Impossibile aprire il file:", then `/tmp/note.txt`, then a blank line and the system's error string, and `openUrl` is not called. Take `/tmp/scheda.pdf` with `openUrl` returning false: today the function simply returns, while afterwards the same box appears with the path and no reason. If `openUrl` returns true, nothing new is shown. A readable text file without a viewer still opens in the `TAboutBox` with the same title and content.

The one new effect for callers is that a failure now waits for the clerk to close a box before the function returns. That already happens when a text is shown through `mostraModale`, so callers probably cope with it, and the interface says that boxes suspend the busy cursor. A test should pin down the unreadable text file without a viewer, checking for one error box that contains the path and for no request to the desktop. A second should cover a refused `openUrl`, and a third an accepted one that stays silent.

@@ -130,6 +130,15 @@
     return p.waitForFinished(3000) && p.exitCode() == 0 &&
            !p.readAllStandardOutput().trimmed().isEmpty();
 }
+
+// The message for a file that could not be opened: its path and, when known, the reason.
+QString nonAperto(const QString& percorso, const QString& motivo = {})
+{
+    QString testo = u"Impossibile aprire il file:\n%1"_s.arg(QDir::toNativeSeparators(percorso));
+    if (!motivo.isEmpty())
+        testo += u"\n\n"_s + motivo;
+    return testo;
+}
 } // namespace
 
 void DialoghiQt::apriConDesktop(const QString& percorso)
@@ -139,15 +148,19 @@
     const bool testo = QFileInfo(percorso).suffix().compare(u"txt"_s, Qt::CaseInsensitive) == 0;
     if (testo && !visoreTesti()) {
         QFile f(percorso);
-        if (f.open(QIODevice::ReadOnly)) {
-            TAboutBox box(genitore());
-            box.setWindowTitle(QDir::toNativeSeparators(percorso));
-            box.caricaTesto(QString::fromUtf8(f.readAll()));
-            mostraModale(box);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The desktop has no viewer to try either: the reason is known only here.
+            errore(nonAperto(percorso, f.errorString()));
             return;
         }
+        TAboutBox box(genitore());
+        box.setWindowTitle(QDir::toNativeSeparators(percorso));
+        box.caricaTesto(QString::fromUtf8(f.readAll()));
+        mostraModale(box);
+        return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(percorso));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(percorso)))
+        errore(nonAperto(percorso));
 }
 
 void DialoghiQt::attesa(bool inCorso)
